The definitions of the platform's creation functions in QtCorePlatform spell out the full smart pointer and deleter type of each handle, which buries the function names and hides that they all return the same kind of handle. Make these signatures short and uniform, with no difference for callers.

Each of the five creation functions, from createQuery to createWebSocket, opens with a return type of the form std::unique_ptr with a std::function deleter, and each names its interface twice in that type. The definition of createWebSocket even needs a second line just for const. A reader has to compare two template arguments to see that the pattern is always the same, and nothing in the signature says that the deleter is special: releasing the pointer deletes the object on the thread it lives on.

That concept already has a name. QtHandle.h defines the alias template QtHandle for exactly this pointer type, with a comment on what release does, and makeQtHandle, which these functions call, returns it. Using QtHandle in the signatures makes them agree with the bodies. I prefer this to a return type of auto, which would not match the declarations in the class, and to a new local alias, which would duplicate an existing one.

QtHandle is an alias and not a new class, so the definitions still match the declarations in the class, which keep the long spelling, and they still override the plugin interfaces. For example, createLocalSocketServer("a") has the type std::unique_ptr<ILocalSocketServer, std::function<void(ILocalSocketServer*)>> today. QtHandle<ILocalSocketServer> expands to that same type, so a caller that stores the result under the long spelling compiles as before. Likewise, createWebSocket() yields a std::unique_ptr over IWebSocket with the same deleter type in both spellings.

The bodies, the parameters and the reset steps passed to makeQtHandle stay as they are, so nothing changes at run time. The signature of createLocalSocketServer still takes two lines, because it would pass 100 columns on one. No new test is needed for behaviour: a mismatch between a definition and its declaration is a compile error, so building the library and its existing tests is the check that matters.

@@ -59,7 +59,7 @@
     d->deleteApplication();
 }
 
-std::unique_ptr<IHttpQuery, std::function<void(IHttpQuery*)>> QtCorePlatform::createQuery() const {
+QtHandle<IHttpQuery> QtCorePlatform::createQuery() const {
     // A query is sent, and timed, on the Qt thread: without it, it would
     // wait for ever.
     if (!d->isRunning()) {
@@ -71,28 +71,26 @@
         [](HttpQuery& query) { query.resetHandlers(); });
 }
 
-std::unique_ptr<ILocalSocket, std::function<void(ILocalSocket*)>>
-QtCorePlatform::createLocalSocket() const {
+QtHandle<ILocalSocket> QtCorePlatform::createLocalSocket() const {
     return makeQtHandle<ILocalSocket, LocalSocket>(d->objects(), new LocalSocket(d.get()),
                                                   [](LocalSocket& socket) { socket.resetHandler(); });
 }
 
-std::unique_ptr<ILocalSocketServer, std::function<void(ILocalSocketServer*)>>
-QtCorePlatform::createLocalSocketServer(const std::string& name) const {
+QtHandle<ILocalSocketServer> QtCorePlatform::createLocalSocketServer(
+    const std::string& name) const {
     return makeQtHandle<ILocalSocketServer, LocalSocketServer>(
         d->objects(), new LocalSocketServer(d.get(), name),
         [](LocalSocketServer& server) { server.resetHandler(); });
 }
 
-std::unique_ptr<IQtProcess, std::function<void(IQtProcess*)>> QtCorePlatform::createProcessController(
+QtHandle<IQtProcess> QtCorePlatform::createProcessController(
     IQtProcess::ProcessType type, const std::wstring& program, const std::wstring& workingFolder,
     const std::vector<std::wstring>& arguments) const {
     return makeQtHandle<IQtProcess, QtProcess>(
         d->objects(), new QtProcess(d.get(), type, program, workingFolder, arguments, QtProcess::Timings{}));
 }
 
-std::unique_ptr<IWebSocket, std::function<void(IWebSocket*)>> QtCorePlatform::createWebSocket()
-    const {
+QtHandle<IWebSocket> QtCorePlatform::createWebSocket() const {
     // Made with the manager, as a query would make it, so that the two
     // share the proxy authenticator from the start.
     d->networkAccessManager();
